The G option takes a DirectSound device GUID, but it has no handling for the four GUIDs that DirectSound reserves for the default playback, capture, voice playback and voice capture devices. Where DirectSound describes a device without its wave device, such a GUID leads nowhere, because no endpoint carries it. The window then falls back to the direction's ordinary default endpoint, which can be the wrong device for voice. A reserved GUID should lead to the endpoint of the device it currently stands for, if that device matches the chosen direction. GUIDs of particular devices must resolve as they do now.

The G option reaches this code through `endpointOfDirectSoundGuid`, which converts the parsed GUID with `systemGuid` and hands the result unchanged to two searches. `describedWaveIndex` asks DirectSound's private property set which wave device belongs to the GUID. If that fails, `matchedWaveIndex` looks for a wave device whose endpoint GUID is the same. Both searches treat the GUID as the identity of one particular device.

That assumption does not hold for four values. DirectSound defines GUIDs for the default playback, capture, voice playback and voice capture devices, and programs may pass them wherever a device GUID is accepted. They name a role, and the device that fills the role can change at any time. The second search therefore cannot succeed with them, because its own comment says it relies on the endpoint GUID being the DirectSound device GUID, and a role is not an endpoint.

Whether the first search copes depends on the DirectSound implementation. Its description may translate a default GUID internally, but nothing here ensures that. The comment on `matchedWaveIndex` already says that some implementations describe a device without its wave device. On those, a default GUID always ends up in the search that cannot match it, so the gap is real even if the description understands these GUIDs.

Take a playback line whose GUID is `DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03`, the default voice playback device, on such an implementation. Suppose the current voice device is wave device 1 and its endpoint GUID is `11111111-2222-3333-4444-555555555555`. Today `device` holds the `DEF00002` value, the description yields no wave device, the comparison finds no endpoint with that GUID, and the resolver returns false. The option parser then keeps the direction's default endpoint, which is the multimedia default and may well be a pair of speakers instead of a headset.

The remedy is to exchange the GUID before either search starts. DirectSound exports `GetDeviceID` for exactly this purpose: it takes one of the predefined GUIDs and returns the GUID of the actual device. In the example, `device` becomes the `11111111` value, the description still yields no wave device, and the endpoint comparison now finds index 1. `endpointOfWaveIndex` then turns that index into an endpoint id in the usual way.

I considered mapping the default GUIDs to a negative index, because `endpointId` documents an index below zero as the default multimedia endpoint. That would serve the ordinary playback and capture defaults, but it would give the wrong answer for both voice GUIDs, which are the cases where the present fallback does harm. Asking Core Audio for the communications endpoint would also work, but it would add a second route to an endpoint id beside the wave index that this code is built around. Exchanging the GUID leaves the rest of the route as it is.

I only call `GetDeviceID` for the four reserved values. It probably returns an ordinary device GUID unchanged, but calling it for every GUID would make existing command lines depend on that behaviour for no benefit. With the explicit check in `isDefaultDevice`, a GUID such as `11111111-2222-3333-4444-555555555555` passes through `ownDeviceGuid` untouched and both searches receive exactly what they receive today. I define the four values by hand, as the code already does for the private class and its property set, so linking needs no additional GUID library.

`GetDeviceID` has to be looked up at run time, because `dsound.dll` is loaded with `LoadLibraryW` and its absence is tolerated. The exchange and the description both need the library, so `endpointOfDirectSoundGuid` now loads it once and passes it to both. The lookup of an export, with its double cast and its check for a missing library, moves into the small template `exportOf`. Creating the property set becomes `openDeviceProperties`, which keeps the same sequence of class object, factory and instance.

Moving the library out of `describedWaveIndex` makes lifetimes worth checking. COM pointers obtained from a DLL must be released before the DLL is freed. The factory is local to `openDeviceProperties` and the property set is local to `describedWaveIndex`, while the library belongs to their caller, so both interfaces are gone before `FreeLibrary` runs. The library now also stays loaded during the endpoint comparison, which costs nothing that matters for an option read once per command line.

Failure has to remain quiet. If the library does not load, or does not export `GetDeviceID`, or the call fails because there is no default device, `ownDeviceGuid` returns the GUID it was given and the searches run as before. I return the original explicitly on failure and do not rely on the output variable being untouched. Direction needs no additional rule: a default capture GUID on a playback line becomes a capture device's GUID, and the searches look for a wave device of the requested direction, so it should still find nothing.

One consequence is visible to a host program. The resolver yields the id of the device that holds the role when the line is read, so on the affected implementations a default playback GUID now gives a concrete endpoint id where the options previously kept an empty one. The window is then tied to that device and does not follow a later change of the default. That suits an option which asks for a device by GUID, and a host that wants the direction's default can simply leave the option out.

A test on a machine with separate multimedia and communications defaults should check that the voice playback GUID resolves to the communications endpoint and the plain playback GUID to the multimedia one, with the capture pair checked the same way under R. It should also check that an ordinary device GUID gives the same id as before, and that a default capture GUID without R is refused. The exchange probably depends on COM being initialised on the calling thread, which `endpointId` already requires, but this still needs checking on the systems the library supports.

@@ -1,5 +1,6 @@
 // Endpoints of the D and G options: a wave device index of the direction,
-// directly or behind a DirectSound device GUID.
+// directly or behind a DirectSound device GUID. A GUID that stands for a
+// default device is first exchanged for that device's own.
 #include "levrig/command_line_win.h"
 
 #include "devices/names/endpoint_names_win.h"
@@ -12,7 +13,9 @@
 #include <dsconf.h>
 #include <dsound.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tonvale {
 namespace levrig {
@@ -28,8 +31,28 @@
     0x31efac30, 0x515c, 0x11d0, {0xa9, 0xaa, 0x00, 0xaa, 0x00, 0x61, 0xbe, 0x93}};
 constexpr ULONG kNoWaveDevice = 0xFFFFFFFF;
 
+// The GUIDs DirectSound reserves for whichever device is the default one:
+// playback, capture, voice playback, voice capture. No device has them as
+// its own.
+constexpr GUID kDefaultDevices[] = {
+    {0xdef00000, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}},
+    {0xdef00001, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}},
+    {0xdef00002, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}},
+    {0xdef00003, 0x9c6d, 0x47ed, {0xaa, 0xf1, 0x4d, 0xda, 0x8f, 0x2b, 0x5c, 0x03}}};
+
+// The exports of dsound.dll used here.
+using ClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
+using DeviceIdFunction = HRESULT(WINAPI*)(LPCGUID, LPGUID);
+
 DeviceDirection directionOf(bool recording) {
     return recording ? DeviceDirection::capture : DeviceDirection::playback;
+}
+
+// An export of the library; null when the library or the export is missing.
+template <typename Function> Function exportOf(const UniqueLibrary& library, const char* name) {
+    return library ? reinterpret_cast<Function>(
+                         reinterpret_cast<void*>(GetProcAddress(library.get(), name)))
+                   : nullptr;
 }
 
 GUID systemGuid(const DeviceGuid& guid) {
@@ -41,21 +64,42 @@
     return result;
 }
 
+bool isDefaultDevice(const GUID& guid) {
+    return std::any_of(std::begin(kDefaultDevices), std::end(kDefaultDevices),
+                       [&guid](const GUID& known) { return IsEqualGUID(known, guid) != 0; });
+}
+
+// The GUID of the device a default device's GUID stands for at the moment.
+// Any other GUID, or one that DirectSound cannot exchange, is returned as
+// it is.
+GUID ownDeviceGuid(const UniqueLibrary& dsound, const GUID& guid) {
+    if (!isDefaultDevice(guid))
+        return guid;
+    const auto getDeviceId = exportOf<DeviceIdFunction>(dsound, "GetDeviceID");
+    GUID own = guid;
+    if (!getDeviceId || FAILED(getDeviceId(&guid, &own)))
+        return guid;
+    return own;
+}
+
+// The private property set; false when the library does not offer it.
+bool openDeviceProperties(const UniqueLibrary& dsound, ComPtr<IKsPropertySet>& properties) {
+    const auto getClassObject = exportOf<ClassObjectFunction>(dsound, "DllGetClassObject");
+    ComPtr<IClassFactory> factory;
+    return getClassObject &&
+           SUCCEEDED(getClassObject(kDirectSoundPrivateClass, __uuidof(IClassFactory),
+                                    factory.receiveVoid())) &&
+           SUCCEEDED(factory->CreateInstance(nullptr, kPropertySetInterface,
+                                             properties.receiveVoid()));
+}
+
 // The wave device of the GUID from DirectSound's description of it; false
 // when the description is not to be had or names no wave device of the
 // direction.
-bool describedWaveIndex(bool recording, const GUID& guid, int& index) {
-    UniqueLibrary dsound(LoadLibraryW(L"dsound.dll"));
-    using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    auto getClassObject = dsound ? reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(
-                                       GetProcAddress(dsound.get(), "DllGetClassObject")))
-                                 : nullptr;
-    ComPtr<IClassFactory> factory;
+bool describedWaveIndex(const UniqueLibrary& dsound, bool recording, const GUID& guid,
+                        int& index) {
     ComPtr<IKsPropertySet> properties;
-    if (!getClassObject ||
-        FAILED(getClassObject(kDirectSoundPrivateClass, __uuidof(IClassFactory),
-                              factory.receiveVoid())) ||
-        FAILED(factory->CreateInstance(nullptr, kPropertySetInterface, properties.receiveVoid())))
+    if (!openDeviceProperties(dsound, properties))
         return false;
     // Room for the strings the description may be given after it.
     alignas(8) BYTE buffer[4096] = {};
@@ -78,7 +122,8 @@
 
 // Some DirectSound implementations describe a device without its wave
 // device; the endpoint GUID of each wave device then tells which it is (it
-// is the DirectSound device GUID).
+// is the DirectSound device GUID). The GUID must be a device's own: one that
+// stands for a default device matches none.
 bool matchedWaveIndex(bool recording, const GUID& guid, int& index) {
     wchar_t wanted[40] = {};
     if (!StringFromGUID2(guid, wanted, 40))
@@ -107,9 +152,11 @@
 
 bool SystemEndpointResolver::endpointOfDirectSoundGuid(bool recording, const DeviceGuid& guid,
                                                        Text& id) {
-    const GUID device = systemGuid(guid);
+    // Outlives the interfaces that describedWaveIndex gets from it.
+    const UniqueLibrary dsound(LoadLibraryW(L"dsound.dll"));
+    const GUID device = ownDeviceGuid(dsound, systemGuid(guid));
     int index = -1;
-    if (!describedWaveIndex(recording, device, index) &&
+    if (!describedWaveIndex(dsound, recording, device, index) &&
         !matchedWaveIndex(recording, device, index))
         return false;
     return endpointOfWaveIndex(recording, index, id);
